XTokenizer matches delimiters one UTF-16 unit at a time, so a delimiter outside the Basic Multilingual Plane, such as an emoji, counts as two unrelated delimiters. Other characters that share one of its halves are cut in two, which leaves broken text in the tokens, and returned delimiters arrive as two half characters. Such a delimiter should match only as a whole character and come back as one token, and a character in the text should never be split. The one-character test, used also for operators, should judge whole characters in the same way. Results for other text and delimiters must stay as they are.

The tokenizer works on QString data, which is UTF-16, and it treats every 16-bit unit as a character. DelimiterSet goes through the delimiter string QChar by QChar, and the loop in buildToken reads one char16_t per round and asks contains about it. That is correct for everything in the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF is stored as a surrogate pair, and there the two notions differ.

With such a character as delimiter, the set effectively holds two members, the high and the low surrogate. Neither is a character. High surrogates are shared by 1024 characters each, so U+1F600 and U+1F601 have the same one, D83D. A text that contains U+1F601 is therefore cut at D83D although nobody asked for that character as a delimiter. The rest of it, DE01, starts the next token as a lone low surrogate.

A concrete input shows it. I take the text a, U+1F600, b, U+1F601, c, U+1F600, with U+1F600 as the only delimiter and keepStrings off. Without returnDelims the present loop gives "a", then "b", then a token made of the unit DE01 followed by c. That last token is not valid UTF-16, and the information that U+1F601 stood between b and c is gone from the tokens.

With returnDelims the same text gives eight tokens, because each matching unit is emitted with length 1: "a", D83D, DE00, "b", D83D, DE01 with c, D83D and DE00. A caller that wants to recognise the delimiter again would have to glue two halves together, and it could not tell a true delimiter from the half of U+1F601 without looking at the neighbouring token.

The predicate is_One_of_these_Chars has the same blind spot from the other side. It requires tok.size() == 1, so a token that is exactly U+1F600 is rejected even when chars contains U+1F600. Conversely, the lone unit D83D is accepted for that chars, because QString::contains finds the half. Since the static is_Operator forwards to this predicate, operator tests inherit both answers. If I made only buildToken emit whole characters, the class could no longer classify its own delimiter tokens, so the predicate has to change together with the split.

The fix is to compare code points. I want one small helper, codePointAt, that reads the code point at an index: it joins a high surrogate with a directly following low surrogate and otherwise returns the single unit. A second helper, unitCount, says whether a code point takes one or two units. QChar already provides isHighSurrogate, isLowSurrogate, surrogateToUcs4 and requiresSurrogates, so I write no surrogate arithmetic of my own.

I considered keeping the QString reference in DelimiterSet and checking for a pair only after a unit has matched. That would still need a scan that does not start in the middle of a pair, and the delimiters would be decoded again for each non-ASCII character of the text. Decoding them once in the constructor is simpler. The ASCII table stays as it is, and everything else goes into a sorted vector of char32_t that std::binary_search looks through. Duplicates in the vector do no harm. The set then owns its data, so the warning about the lifetime of the delimiter string goes away.

Converting the whole text with toUcs4 is the other obvious route, but the tokens are QStringRef views with positions in UTF-16 units of the caller's string. I would have to map every index back and pay for a copy of the text. Decoding in place keeps start and i in the units that QStringRef expects.

The loop then needs a variable stride. I replace the fixed ++i with i += step, where step is set from the decoded code point at the top of each round. This matters beyond tidiness: if a matching pair advanced the loop by only one unit, its low surrogate would be read on its own in the next round and would open a token. The delimiter branch emits step units, so an ordinary delimiter still gives a token of length 1 and a pair gives one of length 2.

The quoted-string branch currently sets i to close and relies on the increment to move past the closing quote. With the new stride it sets step to close - i + 1 instead. For a "b c"d the quote is at index 2 and close is 6, so step is 5 and the next round starts at 7, on d, exactly where the present code arrives. An unclosed string sets close to n - 1, so step becomes n - i and the loop ends. The search for the closing quote can stay a plain indexOf, because a quote is never part of a surrogate pair.

With the new lines the example gives "a" and one token with b, U+1F601 and c, which starts at index 3 and is four units long. With returnDelims it gives four tokens: "a", U+1F600, that same four-unit token, and U+1F600 again. For a token that is exactly U+1F600, is_One_of_these_Chars now answers true when chars contains U+1F600, and for the lone unit D83D it answers false.

Malformed input needs a defined answer too. A surrogate without its partner is returned by codePointAt as its own value, so a lone surrogate in the delimiters still matches a lone surrogate in the text. It no longer matches half of a proper pair, which is the intended difference. The bound i + 1 < n keeps the helper from looking past the end when the text stops on a high surrogate. In the predicate, the size check comes before any access to the token's data, so an empty QStringRef is still answered with false and never dereferenced.

For text and delimiters without surrogates, each decoded value equals the unit and step is 1 outside quotes, so tokens, order and positions are unchanged. That covers the arrow delimiter U+2192 used in the tokenizer test, which takes one unit and lands in the sorted vector. One thing a caller can notice is that a returned delimiter token may now have size 2. Code that checks size() == 1 directly instead of using the predicate would miss it, but until now such code received two broken halves, so it was probably not working for these characters anyway. No signature changes.

Tests should pin down the example text with and without returnDelims, including the count and the exact tokens. A second case should use U+1F200, whose low surrogate DE00 is the same as that of U+1F600, so that a collision on the low half is covered as well as one on the high half. The predicate needs the whole character, a character that shares its high surrogate, and a lone half. Finally, a quoted string with the delimiter character inside it should come back whole with keepStrings, since that is where the new stride and the string branch meet.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into tokens that are QStringRef views into that text, so the text must outlive the
  * tokenizer. Delimiter characters end a token and can optionally become one-character tokens of
- * their own. Quoted strings can optionally be kept whole, quotes included. Tokens are read by
+ * their own. A character is a Unicode code point here: a surrogate pair is matched as a whole and
+ * never split, so a one-character token can be two UTF-16 units long.
+ * Quoted strings can optionally be kept whole, quotes included. Tokens are read by
  * index, relative to a cursor, or by advancing that cursor with nextToken, nextInt and nextDouble.
  * The static predicates classify a single token.
  */
@@ -9,6 +11,9 @@
 #include <zor/TextHelpers.h>
 #include <zor/XTokenizer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zor {
 
 namespace {
@@ -18,27 +23,52 @@
     return empty;
 }
 
-// Delimiter membership: a table for ASCII, a scan of the set for anything else.
+// The code point that starts at s[i], with i < n. A surrogate without its partner is returned as it
+// is, so malformed text is still walked unit by unit.
+char32_t codePointAt(const QChar* s, int n, int i) {
+    if (i + 1 < n && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The number of UTF-16 units that c takes in a QString: 2 for a surrogate pair, else 1.
+int unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// True when c occurs in chars as a whole character; half of a surrogate pair does not count.
+bool containsCodePoint(const QString& chars, char32_t c) {
+    const QChar* s = chars.constData();
+    const int n = chars.size();
+    for (int i = 0; i < n;) {
+        const char32_t other = codePointAt(s, n, i);
+        if (other == c) return true;
+        i += unitCount(other);
+    }
+    return false;
+}
+
+// Delimiter membership by code point: a table for ASCII, a binary search for anything else.
 class DelimiterSet {
 public:
-    // m_all is a reference, so the delimiter string must live as long as the set; in buildToken it
-    // does, for the whole call.
-    explicit DelimiterSet(const QString& delimiters) : m_all(delimiters) {
-        for (QChar c : delimiters) {
-            if (c.unicode() < 128) m_ascii[c.unicode()] = true;
-            else m_hasOther = true;
+    // The delimiters are decoded once here; the set keeps no reference to the string.
+    explicit DelimiterSet(const QString& delimiters) {
+        const QChar* s = delimiters.constData();
+        const int n = delimiters.size();
+        for (int i = 0; i < n;) {
+            const char32_t c = codePointAt(s, n, i);
+            if (c < 128) m_ascii[c] = true;
+            else m_other.push_back(c);
+            i += unitCount(c);
         }
-    }
-    bool contains(char16_t c) const {
+        std::sort(m_other.begin(), m_other.end());
+    }
+    bool contains(char32_t c) const {
         if (c < 128) return m_ascii[c];
-        // m_hasOther lets a set made only of ASCII characters skip the string scan.
-        return m_hasOther && m_all.contains(QChar(c));
+        return std::binary_search(m_other.begin(), m_other.end(), c);
     }
 
 private:
-    const QString& m_all;
     bool m_ascii[128] = {};
-    bool m_hasOther = false;
+    std::vector<char32_t> m_other;  // sorted; duplicates do no harm
 };
 
 }  // namespace
@@ -51,12 +81,16 @@
                                     bool keepStrings) {
     m_tokens.clear();
     const DelimiterSet delim(delimiters);
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const QChar* s = text.constData();
     const int n = text.size();
     int start = 0;
     bool inToken = false;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = s[i];
+    // Each round handles one character or one whole quoted string; step is its length in UTF-16
+    // units, so the loop never stops inside a surrogate pair.
+    int step = 1;
+    for (int i = 0; i < n; i += step) {
+        const char32_t c = codePointAt(s, n, i);
+        step = unitCount(c);
         // A quote ends any pending token and takes everything up to the next quote, delimiters
         // included. With a space as delimiter, a "b c"d gives a, "b c" and d.
         if (keepStrings && c == u'"') {
@@ -67,13 +101,14 @@
             // with a quote.
             if (close < 0) close = n - 1;  // never closed: the string runs to the end
             m_tokens.emplace_back(&text, i, close - i + 1);
-            i = close;
+            step = close - i + 1;
         } else if (delim.contains(c)) {
             if (inToken) m_tokens.emplace_back(&text, start, i - start);
             inToken = false;
             // Each delimiter is its own token, so two delimiters in a row give two tokens. Without
-            // returnDelims they give none, and empty tokens are never made.
-            if (returnDelims) m_tokens.emplace_back(&text, i, 1);
+            // returnDelims they give none, and empty tokens are never made. A delimiter stored as a
+            // surrogate pair is one token of two units.
+            if (returnDelims) m_tokens.emplace_back(&text, i, step);
         } else if (!inToken) {
             start = i;
             inToken = true;
@@ -103,7 +138,13 @@
 }
 
 bool XTokenizer::is_One_of_these_Chars(const QStringRef& tok, const QString& chars) {
-    return tok.size() == 1 && chars.contains(tok.at(0));
+    // One character is one unit or one surrogate pair, as buildToken makes its delimiter tokens.
+    const int n = tok.size();
+    if (n < 1 || n > 2) return false;
+    const char32_t c = codePointAt(tok.data(), n, 0);
+    // Two units that are not a pair are two characters.
+    if (unitCount(c) != n) return false;
+    return containsCodePoint(chars, c);
 }
 
 bool XTokenizer::is_Number(const QStringRef& tok) {
